The host tests for the year-end closing task judge a refused run by its closing records alone. A run that is refused but still adds entries to the books would pass, although the comment there says that zero closings prove that nothing was written. Please have the refusal cases also require that the number of entries is the same after the run as before it. Please also cover recovery: a month refused because of a lock must close normally on the same database once that lock is removed, since that is what a user does next.

The refusal test ends each case with EXPECT_EQ(zeramentos(), 0), and the comment on zeramentos() calls that zero the proof that a refused run wrote nothing. The helper does not support such a broad claim. It counts rows of ZORV_EMPRESAS_TENCEXE whose BDDATAINIZER is the first day of the month, so it sees closing records and no other table. Entries are kept in ZORV_EMPRESAS_TLAN, and a closing has to write there as well. A run that inserts some entries, then hits the refusal and leaves them behind would still satisfy the check.

I want a second measure next to the first: a lancamentos() helper that counts the rows of ZORV_EMPRESAS_TLAN. It takes no company and no date, because a refused run should add no entry at all, and a filter would hide one written for the wrong company or on an unexpected day. An absolute expectation is impossible here, since the demonstration database already holds entries. The helper therefore only makes sense as a comparison of the count before a run with the count after it.

In the loop, the first count has to be taken after the statement that breaks the condition and before fechaMes(). Taking it after Sql::exec means that anything the case's own SQL does to the table is already included, so only the task can cause a difference. It also belongs outside the block that owns conn, so that the connection is gone first. lancamentos() opens its own Connection and drops it on return, exactly as zeramentos() does, so no connection of the test is left open when the task's process starts.

As an example, suppose that the copy holds 500 entries and a faulty refusal leaves one more behind, with no closing record. Under the present lines zeramentos() returns 0 and the case passes. With the comparison, antes is 500, the later count is 501, and the case fails under its SCOPED_TRACE name. For a correct refusal both counts are 500 and the result is the same as today. A row count does not notice an entry whose values are changed in place, so I describe the check as being about the number of entries and reword the comment on zeramentos() to claim only what it measures.

The other gap is what happens after a refusal. Each case of the loop starts from a fresh copy and ends once the refused run has been checked, so nothing there shows that the same database can still be closed. A refusal that left some half-finished state behind could block the next attempt unnoticed. A user who is refused will remove the cause and run the task again, so that sequence deserves a test.

I choose the lock for this because it can be undone exactly. The test inserts one row with BDCODBLE 901, and deleting that row restores the condition completely. Deleted preparations or overwritten columns would need their old values saved and put back, which is more machinery than the point requires. I also considered a repair statement for each case in the loop's table, but most cases would have to leave it empty, so a separate test reads better.

With m_mes equal to 202402, the lock runs from 2024-02-01 to 2024-02-29 and the first fechaMes() must return 1. That assertion is fatal, because without a refusal the rest of the test would prove nothing. After the DELETE the second fechaMes() must return 0, zeramentos() must be at least 1, and lancamentos() must exceed the count taken before the first run. This last check also shows that the helper looks at a table that a real closing writes to, without which an unchanged count in the refusal cases would mean little.

The log needs a check too, because both runs write to it. linhasLog() is meant to return the last run, so I expect the line from periodo() in it and "Processo finalizado" at its end, which a refused run does not log. The runs probably get increasing BDEXECUCAO values, since the helper selects the largest one. I do not fix an exact number of closings or new entries, because that depends on the demonstration's data. No program code has to change for any of this.

@@ -104,8 +104,16 @@
         return linhas;
     }
 
-    // Counts closings that start on the first day of the month, whatever the company. Zero is the
-    // proof that a refused run wrote nothing.
+    // Counts the entries of all companies, whatever their date. Compared before and after a run, it
+    // shows whether the run added any, which zeramentos() doesn't look at.
+    int lancamentos()
+    {
+        Connection c(m_db);
+        return Sql::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")).toInt();
+    }
+
+    // Counts closings that start on the first day of the month, whatever the company. Zero shows
+    // that a refused run recorded no closing.
     int zeramentos()
     {
         Connection c(m_db);
@@ -155,7 +163,7 @@
 
 // Each case breaks one condition in a fresh copy through SQL, runs the closing and expects the
 // same outcome: code 1, a failure on the error stream, a log that starts but doesn't finish, and
-// no closing.
+// no closing, with as many entries as before the run.
 TEST_F(EncerramentoTarefaHost, EachRefusalEndsTheRunWithItsMessageAndClosesNothing)
 {
     const struct {
@@ -192,6 +200,8 @@
                 params = {Dialect::dateValue(firstDayOfMonth(m_mes)), Dialect::dateValue(lastDayOfMonth(m_mes))};
             Sql::exec(conn, QString::fromUtf8(c.sql), params);
         }
+        // Counted after the case's own SQL, so that only the task can make a difference.
+        const int antes = lancamentos();
         const ExecucaoTarefaEnc r = fechaMes();
         // Exactly 1, so that a crash, reported as -1, isn't mistaken for an orderly refusal.
         EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
@@ -205,7 +215,35 @@
         EXPECT_EQ(linhas.value(0), QStringLiteral("Iniciando o processo..."));
         EXPECT_FALSE(linhas.contains(QStringLiteral("Processo finalizado"))) << linhas.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(zeramentos(), 0);
-    }
+        EXPECT_EQ(lancamentos(), antes);
+    }
+}
+
+// A refusal must not stand in the way of the next attempt: with the lock gone, the same copy closes.
+TEST_F(EncerramentoTarefaHost, ClosesTheMonthOnceTheLockOverItIsRemoved)
+{
+    {
+        Connection conn(m_db);
+        const QVariantList mes = {Dialect::dateValue(firstDayOfMonth(m_mes)), Dialect::dateValue(lastDayOfMonth(m_mes))};
+        Sql::exec(conn, QStringLiteral("INSERT INTO TBLOQLAN_EMPRESA (BDCODBLE, BDCODEMP, BDDATAINICIAL, BDDATAFINAL, BDMOTIVO) "
+                                       "VALUES (901, 1, ?, ?, 'Fechado')"), mes);
+    }
+    const int antes = lancamentos();
+    const ExecucaoTarefaEnc recusada = fechaMes();
+    // Fatal: without a refusal first, the second run would prove nothing.
+    ASSERT_EQ(recusada.code, 1) << recusada.out.toStdString() << recusada.err.toStdString();
+
+    {
+        Connection conn(m_db);
+        Sql::exec(conn, QStringLiteral("DELETE FROM TBLOQLAN_EMPRESA WHERE BDCODBLE = 901"));
+    }
+    const ExecucaoTarefaEnc r = fechaMes();
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_GE(zeramentos(), 1);
+    EXPECT_GT(lancamentos(), antes);
+    const QStringList linhas = linhasLog();
+    EXPECT_TRUE(linhas.contains(periodo())) << linhas.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linhas.value(linhas.size() - 1), QStringLiteral("Processo finalizado"));
 }
 
 } // namespace
